When shadowFile returns false after it has begun work, the folder can be left covered by a tmpfs that lacks some of its entries, so a caller that carries on sees a broken /etc. For a file directly in "/", it even leaves a stray folder in the real root. usePrivateTmp has a smaller version of the same problem: if /tmp cannot be covered, the X11 socket bind stays behind in the test's folder. A false from either function should mean that the mounts are as they were before the call, and a path directly in "/" should be refused before anything is created. Successful calls must show the same view as today.

shadowFile answers with a bool, and the natural reading of false is that path does not show the copy and that nothing else has changed. The present code does not keep the second half of that. It mounts the tmpfs over the folder first and fills it afterwards, so each later step that fails returns false with the folder already covered.

For "/etc/passwd", folder is "/etc" and hidden is "/etc/.hv-shadowed". The tmpfs goes over /etc, the hidden folder is made, the copy of the real tree is moved onto it, and then one link per entry is created. If the third symlink fails, the function returns false while /etc consists of .hv-shadowed and two links. There is no passwd in it at all, because writeWhole runs last.

A concrete way to get there is shadowing two files in one folder. After a successful call for "/etc/passwd", /etc contains .hv-shadowed, and the entry list of a call for "/etc/group" probably includes that name. The second call mounts a new tmpfs, makes its own .hv-shadowed, and later tries to create a link with the same name. That symlink fails with EEXIST, so the call returns false and hides the first, working cover behind a partial one.

The cheapest remedy is to keep the order and call umount2 on each failing return. It would work, but every step that can fail would need the undo, and whoever adds a step later would have to remember it. I prefer to do the fallible work while the tmpfs is not attached anywhere, so that most failures have nothing to undo.

The code already uses open_tree and move_mount, and fsopen, fsconfig and fsmount belong to the same family of calls in sys/mount.h. They give a tmpfs that exists only behind a descriptor. mkdirat, symlinkat and openat can fill it through that descriptor, and move_mount attaches it over the folder once it is complete. A kernel and C library that offer open_tree should offer these as well, so I expect no new requirement on the machine.

The settings have to carry over. The present mount uses the source name tmpfs, the option mode=0755 and the flags MS_NOSUID and MS_NODEV. The new tmpfs gets the same source and mode through fsconfig, and MOUNT_ATTR_NOSUID with MOUNT_ATTR_NODEV through fsmount. One difference is easy to miss: mount follows a symbolic link given as its target, whereas move_mount does so only with MOVE_MOUNT_T_SYMLINKS. I pass that flag so that a folder reached through a link still works.

One step cannot happen in advance. Older kernels refuse to attach a mount below another mount that is itself still detached, so the copy of the real folder can be moved onto .hv-shadowed only after the cover is in place. If that single move fails, umount2 with MNT_DETACH takes the cover away again. The lazy form is needed because the cover's descriptor is still open at that point and a plain unmount would report it as busy.

The early returns also need their descriptors closed. At present one close(real) sits after the covered expression, but the new sequence has two long-lived descriptors and several exits. A small owning class, OwnedFd, closes them on each path. It also does the cleanup that matters most here, because a mount tree that was never attached disappears when its last descriptor is closed.

The root folder needs its own decision. For "/x" the present code sets folder to "/" and hidden to "//.hv-shadowed". A tmpfs mounted over "/" does not change where this process starts resolving absolute paths, so the mkdir lands in the real root, and the first link, say for bin, then fails because that name exists. With the new order, the links would succeed inside the detached tmpfs, and the function could return true although "/x" shows nothing new.

So I refuse a folder that consists only of slashes, before any file is read or mount made. The test is find_first_not_of('/') on folder, which covers the empty string that "/x" now yields and also "//x", where folder is "/". The answer for "/x" stays false, but no .hv-shadowed is created in the real root any more.

On success, the result for "/etc/passwd" is the same as before. A plain entry group still becomes a link to "/etc/.hv-shadowed/group", and an entry that was a link keeps its own text. passwd is a fresh file created with O_EXCL and mode 0644. While the cover is detached those link targets do not resolve to anything in it, which does no harm because symlinkat does not look at them. For the second call on "/etc/group", the EEXIST now occurs in the detached tmpfs, so the call returns false and /etc still shows the first cover.

usePrivateTmp has one comparable leftover. It binds /tmp/.X11-unix into the test's folder and then binds that folder over /tmp, and if the second bind is refused, the first one stays. I remember whether the socket folder was bound and detach it on that path. The .X11-unix directory itself may remain in the test's folder. I leave it there, because mkdir is allowed to fail when the directory already exists, and the function does not know who made it.

Callers should not need changes. The names, parameters and results that other files use stay as they are, and writeWhole, whose first parameter becomes a folder descriptor plus a name, is private to this file. Tests that go through runAsUser only learn of a failed setup from the child's exit status, so they gain little directly. The benefit is for code that calls shadowFile itself, as the tests of this support code do on a scratch etc folder.

A test should pin down the failing side. In a child with a private mount namespace, it can shadow passwd in a scratch folder, then shadow a second file in the same folder, expect false, and check that passwd still shows the first copy and that the other entries are still readable. A second case can call shadowFile with "/x", expect false, and check that /.hv-shadowed does not exist. The existing success checks should hold as they stand.

@@ -4,7 +4,8 @@
  * those lines. usePrivateTmp may then bind a test folder over /tmp, and runAsUser drops to the
  * user's gid and uid before the body runs. runProgramAsUser is runAsUser with a body that execs a
  * program. The steps must run in this order: mounts need root and a private namespace, so the
- * identity change comes last.
+ * identity change comes last. When shadowFile or usePrivateTmp fails, the mounts are as they were
+ * before the call.
  */
 #include "tests/support/test_user.h"
 
@@ -33,6 +34,23 @@
 
 // Where shadowFile keeps the real folder reachable, below the tmpfs that covers it.
 constexpr char SHADOWED_FOLDER[] = ".hv-shadowed";
+
+// Closes its descriptor at the end of the scope. A mount tree from open_tree or fsmount that was
+// never attached goes away with it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool readWhole(const std::string& path, std::string* bytes) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -45,10 +63,23 @@
   return n == 0;
 }
 
-bool writeWhole(const std::string& path, const std::string& bytes) {
+// A descriptor of an empty tmpfs that is attached nowhere yet; -1 when the kernel refuses.
+int detachedTmpfs() {
+  const OwnedFd config(fsopen("tmpfs", FSOPEN_CLOEXEC));
+  if (config.get() < 0 ||
+      fsconfig(config.get(), FSCONFIG_SET_STRING, "source", "tmpfs", 0) != 0 ||
+      fsconfig(config.get(), FSCONFIG_SET_STRING, "mode", "0755", 0) != 0 ||
+      fsconfig(config.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0) {
+    return -1;
+  }
+  return fsmount(config.get(), FSMOUNT_CLOEXEC, MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV);
+}
+
+// Creates name in the folder that the descriptor stands for.
+bool writeWhole(int folder, const std::string& name, const std::string& bytes) {
   // O_EXCL means the name must not exist yet, which holds on the fresh tmpfs because shadowFile
   // skipped that entry.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   return close(fd) == 0 && written;
@@ -58,9 +89,12 @@
 
 bool shadowFile(const std::string& path, const std::string& bytesPath) {
   const size_t slash = path.rfind('/');
-  // A path with no slash, or one ending in a slash, names no file; "/x" puts the file in "/".
+  // A path with no slash, or one ending in a slash, names no file.
   if (slash == std::string::npos || slash + 1 == path.size()) return false;
-  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = path.substr(0, slash);
+  // "/x" lies in "/", which cannot be covered: this process would go on resolving absolute paths
+  // from the root below the new mount.
+  if (folder.find_first_not_of('/') == std::string::npos) return false;
   const std::string name = path.substr(slash + 1);
   std::string bytes;
   // The bytes are read before the tmpfs goes up, while bytesPath is still reachable even if it
@@ -86,22 +120,32 @@
   closedir(dir);
   // A copy of the real folder's mounts (the files bound into /etc by a container too),
   // taken before the tmpfs covers it and attached below it.
-  const int real = open_tree(AT_FDCWD, folder.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE);
-  if (real < 0) return false;
+  const OwnedFd real(
+      open_tree(AT_FDCWD, folder.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE));
+  if (real.get() < 0) return false;
+  // The tmpfs is filled while it is attached nowhere, so a failure here leaves the folder as it is.
+  const OwnedFd cover(detachedTmpfs());
+  if (cover.get() < 0 || mkdirat(cover.get(), SHADOWED_FOLDER, 0755) != 0) return false;
   const std::string hidden = folder + "/" + SHADOWED_FOLDER;
-  const bool covered =
-      mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0 &&
-      mkdir(hidden.c_str(), 0755) == 0 &&
-      move_mount(real, "", AT_FDCWD, hidden.c_str(), MOVE_MOUNT_F_EMPTY_PATH) == 0;
-  close(real);
-  if (!covered) return false;
   for (const auto& [entryName, linkText] : entries) {
     // Plain entries become links into the hidden real folder: for /etc/passwd, "group" links to
     // "/etc/.hv-shadowed/group".
     const std::string target = linkText.empty() ? hidden + "/" + entryName : linkText;
-    if (symlink(target.c_str(), (folder + "/" + entryName).c_str()) != 0) return false;
-  }
-  return writeWhole(path, bytes);
+    if (symlinkat(target.c_str(), cover.get(), entryName.c_str()) != 0) return false;
+  }
+  if (!writeWhole(cover.get(), name, bytes)) return false;
+  // Like mount, this follows a folder that is itself a link.
+  if (move_mount(cover.get(), "", AT_FDCWD, folder.c_str(),
+                 MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_SYMLINKS) != 0) {
+    return false;
+  }
+  // Older kernels attach nothing below a detached mount, so the real folder goes in last.
+  if (move_mount(real.get(), "", cover.get(), SHADOWED_FOLDER, MOVE_MOUNT_F_EMPTY_PATH) == 0) {
+    return true;
+  }
+  // MNT_DETACH, because the open descriptor keeps the cover busy.
+  umount2(folder.c_str(), MNT_DETACH);
+  return false;
 }
 
 bool usePrivatePasswd(const std::string& passwdPath) {
@@ -116,15 +160,19 @@
 
 bool usePrivateTmp(const std::string& folder) {
   const std::string x11 = "/tmp/.X11-unix";
+  const std::string inside = folder + "/.X11-unix";
   struct stat st;
-  if (lstat(x11.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    const std::string inside = folder + "/.X11-unix";
+  const bool hasX11 = lstat(x11.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (hasX11) {
     // The X11 socket folder is bound in first, while /tmp still names the real one; mkdir may fail
     // when the folder already exists.
     mkdir(inside.c_str(), 01777);
     if (mount(x11.c_str(), inside.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
   }
-  return mount(folder.c_str(), "/tmp", nullptr, MS_BIND | MS_REC, nullptr) == 0;
+  if (mount(folder.c_str(), "/tmp", nullptr, MS_BIND | MS_REC, nullptr) == 0) return true;
+  // The socket folder's bind would otherwise stay behind in the test's folder.
+  if (hasX11) umount2(inside.c_str(), MNT_DETACH);
+  return false;
 }
 
 ChildRun runAsUser(const std::string& passwdPath, uid_t uid, gid_t gid,
